The code that places a page on the surface does everything twice, once across and once down, and the copies have to be kept in step by hand. The record for one side also holds the page's size at its own scale, which the fitting scale cannot use, so fitting goes back to the extent. The column count is obtained by passing a transposed extent to the row count. Rework this so each rule is stated once and applies to either side. Scales, offsets, covered counts and what gets drawn must stay as they are for PDF pages and pictures.

The placement code answers the same questions for two directions: how large the page may be along a side, where it starts, and which part of the surface it draws on. There is already a `Side` struct for one direction, but only `nearSize` and `centred` take it as a parameter. The fitting scale, the clamping of offsets and the narrowing of the view in `drawPage` are each written out once for the width and once for the height. A change to any of these rules has to be made twice, and a slip in one copy would show only on paper where that direction matters.

The cause is mostly the unit of `Side::size`. It holds the extent multiplied by `natural`, that is, pixels at the page's own scale. The only reader of that value is `nearSize`, which runs only for pictures, and there `natural` is 1. The fitting scale needs the size in extent units, so `fitPage` divides `across.room` by `extent.width` instead of using the side it has just built. For a PDF page 612 points wide at 203 dots per inch, `across.size` is about 1725.5, and no comparison ever uses it.

I therefore store the extent itself in `size` and say so in the comment on the field. `nearSize` keeps its comparisons unchanged, because a picture's unit is one device pixel and its size can be compared with the room directly. The side can then work out its own limit: `fillingScale` returns `room / size` when the side is bounded and infinity when it is not. `fitPage` takes the smaller of the two limits, which is the same value that the two `if (….bounded)` lines arrive at, with the same divisions.

Counting covered pixels gets the same treatment. Today `coveredColumns` builds an extent with width and height swapped and hands it to `coveredRows`, which works but makes the reader check which field ends up where. A small function, `covered`, takes one size and a scale and holds the rounding, the 1e-9 tolerance, the cap of 1e12 and the minimum of 1. Both public functions pass it their own dimension. Their signatures stay, since the paper length calculation and the page sources call them.

With that in place, `centred` can take the scale and count the pixels itself, so `fitPage` needs only one return for a placed page. The separate branch for a near-size picture becomes a choice of scale: 1.0 when the picture keeps its size, the fitted scale otherwise. For a picture the present branch centres `int64_t(extent.width)`, whereas `covered` rounds up. The two agree for whole numbers, and picture sizes are whole pixel counts, so the offsets do not move.

The one part that needs an argument is the `std::max(0, …)` around the fitted offsets, which the single return does without. At a fitted scale the page's size times the scale is at most the room on each bounded side, apart from floating-point error. At worst that error rounds the count up to one pixel more than the room, and then -1 / 2 truncates to 0. An unbounded side returns 0 before any of this. A negative offset can therefore come only from a picture that keeps its size, which is what `SurfaceView` promises, and I want a comment at the return to say so.

Two examples confirm that the values hold. A 580 by 300 picture fitted whole onto a fixed 576 by 800 surface passes the width by 4 dots, so it counts as near size. The present code gives scale 1, left -2 and top 250, and the new code computes (576 - 580) / 2 and (800 - 300) / 2 through `covered` and gets the same. A 612 by 792 point PDF page on a fixed 812 by 1218 surface is limited by its width at 812 / 612, about 1.3268. It covers 1051 rows, so both versions place it at left 0 and top 83.

In `drawPage`, the left and top blocks differ only in how far one step moves `scan0`. I put the shared part into `startAtPage`, which either records a start at or before the surface's edge or shortens the room and returns how many pixels it passed over. It writes through references to the view's own fields, so a positive offset leaves `pageLeft` or `pageTop` as the surface had it, exactly as now. For the PDF page above, the height drops from 1218 to 1135 and `scan0` moves down 83 rows. For the picture, `pageLeft` becomes -2 and the width stays 576.

I considered a struct describing the whole narrowed part of the surface, but it would have to be copied back into `SurfaceView` field by field, which brings the repetition back. Passing the two fields by reference is shorter. The pointer now moves in one statement after the check for an empty view, so a page that starts beyond the surface still returns true without drawing, and `scan0` is only adjusted when there is something to draw on.

Since nothing should change for callers, the existing checks on scales and offsets ought to hold as they stand. A test for this work should pair each case with its transposed twin: swapping the page's sides, the surface's sides and the landscape flag should swap left and top and keep the scale. It is worth pinning a picture exactly 8 dots over the room, which keeps its size, one 9 dots over, which is scaled, and a PDF page 4 dots over, which is always scaled. A page whose offset equals the surface's width should succeed without drawing.

@@ -9,15 +9,20 @@
 
 namespace {
 
-// One side of the surface against the page's side along it, both in surface pixels at the
-// page's own scale.
+// One side of the surface against the page's side along it.
 struct Side {
     bool bounded = false;  // the page must fit in
-    double room = 0;
-    double size = 0;
+    double room = 0;       // the surface's side, in pixels
+    double size = 0;       // the page's side, in units of its extent
+
+    // The scale at which the page fills the room; a side that is not bounded sets no limit.
+    double fillingScale() const {
+        return bounded ? room / size : std::numeric_limits<double>::infinity();
+    }
 };
 
 // A picture that nearly fills the sides it must fit in, and passes none by more than a few dots.
+// For pictures only: their unit is one pixel, so size and room compare as they are.
 bool nearSize(const Side& a, const Side& b) {
     const auto within = [](const Side& s) {
         return !s.bounded || s.size <= s.room + kNearSizeDots;
@@ -26,10 +31,30 @@
     return within(a) && within(b) && (fills(a) || fills(b));
 }
 
-// The offset that centres `size` in `room`, an odd pixel going to the far side.
-int32_t centred(const Side& s, int64_t size) {
+// The surface pixels that a page's side of `size` units covers at that scale (at least 1).
+int64_t covered(double size, double scale) {
+    const double pixels = std::ceil(size * scale - 1e-9);
+    return std::max<int64_t>(1, static_cast<int64_t>(std::min(pixels, 1e12)));
+}
+
+// The offset that centres the page in the room at that scale, an odd pixel going to the far side.
+int32_t centred(const Side& s, double scale) {
     if (!s.bounded) return 0;
-    return int32_t(std::clamp<int64_t>((int64_t(s.room) - size) / 2, INT32_MIN, INT32_MAX));
+    const int64_t spare = int64_t(s.room) - covered(s.size, scale);
+    return int32_t(std::clamp<int64_t>(spare / 2, INT32_MIN, INT32_MAX));
+}
+
+// Starts one side of a view where the page starts along it: shortens `room` by the pixels before
+// the page and returns their number, or notes in `pageStart` a page that starts at or before the
+// view's edge.
+int32_t startAtPage(int32_t offset, int32_t& room, int32_t& pageStart) {
+    if (offset <= 0) {
+        pageStart = offset;
+        return 0;
+    }
+    const int32_t passed = std::min(offset, room);
+    room -= passed;
+    return passed;
 }
 
 }  // namespace
@@ -42,48 +67,32 @@
     // The paper's width always bounds the page; its length only when it is fixed and the whole
     // page is to fit. A landscape surface lies with its height across the paper.
     const bool lengthBounds = fit == Fit::Page && !paper.continuous;
-    const Side across{!paper.landscape || lengthBounds, double(surfaceWidth),
-                      extent.width * natural};
-    const Side down{paper.landscape || lengthBounds, double(surfaceHeight),
-                    extent.height * natural};
-    if (picture && nearSize(across, down)) {
-        return {1.0, centred(across, int64_t(extent.width)), centred(down, int64_t(extent.height))};
-    }
-    double scale = std::numeric_limits<double>::infinity();
-    if (across.bounded) scale = std::min(scale, across.room / extent.width);
-    if (down.bounded) scale = std::min(scale, down.room / extent.height);
+    const Side across{!paper.landscape || lengthBounds, double(surfaceWidth), extent.width};
+    const Side down{paper.landscape || lengthBounds, double(surfaceHeight), extent.height};
+    const bool keepsSize = picture && nearSize(across, down);
+    const double scale = keepsSize ? 1.0 : std::min(across.fillingScale(), down.fillingScale());
     if (!(scale > 0) || std::isinf(scale)) return {natural, 0, 0};
-    // A page fitted by one side is centred along the other, where it leaves room.
-    return {scale, std::max(0, centred(across, coveredColumns(extent, scale))),
-            std::max(0, centred(down, coveredRows(extent, scale)))};
+    // A page fitted by one side is centred along the other, where it leaves room. A fitted page
+    // passes neither side's room, so only a picture that keeps its size gets negative offsets.
+    return {scale, centred(across, scale), centred(down, scale)};
 }
 
 int64_t coveredRows(const PageExtent& extent, double scale) {
-    const double rows = std::ceil(extent.height * scale - 1e-9);
-    return std::max<int64_t>(1, static_cast<int64_t>(std::min(rows, 1e12)));
+    return covered(extent.height, scale);
 }
 
 int64_t coveredColumns(const PageExtent& extent, double scale) {
-    return coveredRows({extent.height, extent.width, extent.unitsPerInch}, scale);
+    return covered(extent.width, scale);
 }
 
 bool drawPage(PageSource& source, std::size_t page, const PageFit& fit, const SurfaceView& surface,
               std::string& error) {
     SurfaceView view = surface;
     // A page placed inside the surface draws on the part of it that starts at its corner.
-    if (fit.left > 0) {
-        view.scan0 += std::ptrdiff_t(fit.left) * 3;
-        view.width -= std::min(fit.left, view.width);
-    } else {
-        view.pageLeft = fit.left;
-    }
-    if (fit.top > 0) {
-        view.scan0 += std::ptrdiff_t(fit.top) * view.rowBytes;
-        view.height -= std::min(fit.top, view.height);
-    } else {
-        view.pageTop = fit.top;
-    }
+    const int32_t columns = startAtPage(fit.left, view.width, view.pageLeft);
+    const int32_t rows = startAtPage(fit.top, view.height, view.pageTop);
     if (view.width < 1 || view.height < 1) return true;
+    view.scan0 += std::ptrdiff_t(rows) * view.rowBytes + std::ptrdiff_t(columns) * 3;
     return source.draw(page, fit.scale, view, error);
 }
 
